When a start fails, the program waits in an error box. Starting the program again during that time does nothing visible: the later copy hands over to the first and ends, while the box may lie hidden behind other windows. A later copy should bring that error box to the front, whether the settings or the skin files caused it. Likewise, when the main window is up with a dialog waiting for an answer, the later copy should bring up the window and then that dialog. Log lines, box texts and exit codes stay as they are.

Main claims the program folder first, and when claim() returns OtherShown it returns 0 without opening anything. That is right only if the copy already running really puts something in front of the user. The running copy learns about the later one through the showRequested signal of SingleInstance, so what matters is who is connected to that signal at each moment.

At present the only connection is made after the FormMain object exists. Between a successful claim and that point Main can stop in two places, once for settingsStartProblem() and once for unpackSkinFiles(). Both show a critical message box, which presumably runs a nested event loop while it is open. During that loop the instance object is alive and has claimed the folder, so it can probably still answer a later copy, but nothing is connected to showRequested. The signal goes nowhere and the later copy ends, satisfied.

Take a program folder without its settings file. The first start shows the box that says what is missing, and the user switches to another window that covers it. The user starts the program again. Under the present lines the second process gets OtherShown and exits with 0, the first emits showRequested to no receiver, and the screen does not change. Under the new lines the same emission reaches bringWaitingDialogToFront(), which takes QApplication::activeModalWidget(), here the error box, and passes it to BringToFront. The box is restored if it was minimised, raised and activated. The first process still ends with 1 when the box is closed.

There is a smaller form of the same gap once the main window runs. The present handler calls BringToFront(form) and stops there. If a modal dialog is open at that time, such as the quit question, the handler activates a window that accepts no input until the dialog is answered. Whether the dialog then ends up in front with the focus is left to the platform. With the new handler the window comes first, so a minimised window is restored, and the dialog is activated after it. With no dialog open, activeModalWidget() is null and the result is exactly today's BringToFront(form).

I make the early connection inside a function, endStart(), that both failing paths call. The two blocks differ only in the words in front of the logged reason, and each of them now needs the same connection before its box opens. Putting the connection, the critical log line, the box and the return value 1 together means neither path can have the box without the connection. The log prefixes "no usable settings:" and "start-up failed:" are passed in as they stand, and the box keeps its null parent, its caption and its Critical icon.

The alternative is a single connection right after the claim, with a pointer to the form that is filled in later. That works too, but the handler would then hold a reference to a variable whose lifetime has to be matched against both the instance and the form. The present connection uses &form as its context object, so it goes away with the window, and I want to keep that property. The early connection captures nothing and uses the instance itself as context, so it has no lifetime question at all. It never coexists with the form's connection either, because endStart() is always followed by a return from Main.

A request that arrives before a box has opened is not a problem as far as I can judge. Main runs no event loop of its own between the claim and the box, so the request should wait and be delivered once the box's loop runs, when the box is already the active modal widget. If the message box is answered through its test seam, no box opens, activeModalWidget() returns null and the helper does nothing. I rely on the box being an ordinary modal Qt widget, which is probably so but should be checked in the MessageBox implementation.

BringToFront itself stays as it is. FormMain also calls it for its own purposes, and making it look for modal dialogs would change those calls as well. I also add a comment after the claim, because the rule is easy to miss: from there on, later copies end on the strength of this one's answer, so anything that waits for the user has to respond to showRequested.

A test should run Main() with unusable settings and a real box, let a second SingleInstance on the same folder claim it while the box is open, and expect OtherShown together with the box restored from a minimised state. The minimised state is a better thing to check than activation, which window managers may refuse. A second case should open a modal dialog over the main window and expect both to be visible and not minimised after the request. The existing expectations of 1 for a refused start and 0 for a normal one should hold unchanged.

@@ -13,6 +13,32 @@
 #include "ui_formmain.h"
 
 #include <QApplication>
+#include <QWidget>
+
+namespace {
+
+// Brings the box or dialog that waits for an answer to the front; nothing when none is open.
+// Until it is answered no other window of the program takes input, so it is what the user
+// has to see.
+void bringWaitingDialogToFront()
+{
+    if (QWidget* const dialog = QApplication::activeModalWidget())
+        BringToFront(*dialog);
+}
+
+// Ends a start that cannot go on: logs the reason after `what`, shows it in one error box and
+// returns the exit code. There is no main window yet, so while the box is open it is what a
+// copy started later brings to the front.
+int endStart(toolkit::SingleInstance& instance, const char* what, const QString& reason)
+{
+    qCCritical(lcShell).noquote() << what << reason;
+    QObject::connect(&instance, &toolkit::SingleInstance::showRequested, &instance,
+                     [] { bringWaitingDialogToFront(); });
+    toolkit::MessageBox::show(nullptr, reason, FormMain::caption(), toolkit::MessageBox::Critical);
+    return 1;
+}
+
+} // namespace
 
 int Main()
 {
@@ -20,6 +46,8 @@
     toolkit::SingleInstance instance(toolkit::programFolder());
     if (instance.claim() == toolkit::SingleInstance::Claim::OtherShown)
         return 0;
+    // From here on a copy started later ends in the same way, told that this one shows itself:
+    // whatever waits for the user below, an error box included, has to answer showRequested.
 
     toolkit::startLog();
     qCInfo(lcShell).noquote() << "started" << QCoreApplication::applicationFilePath();
@@ -30,22 +58,19 @@
 
     // Without its settings the program would reach the compiled-in loopback ports, where
     // anything may listen: it says what is missing and opens nothing.
-    if (const QString problem = toolkit::settingsStartProblem(); !problem.isEmpty()) {
-        qCCritical(lcShell).noquote() << "no usable settings:" << problem;
-        toolkit::MessageBox::show(nullptr, problem, FormMain::caption(), toolkit::MessageBox::Critical);
-        return 1;
-    }
+    if (const QString problem = toolkit::settingsStartProblem(); !problem.isEmpty())
+        return endStart(instance, "no usable settings:", problem);
 
     const QString failure = shell::unpackSkinFiles(toolkit::programFolder());
-    if (!failure.isEmpty()) {
-        qCCritical(lcShell).noquote() << "start-up failed:" << failure;
-        toolkit::MessageBox::show(nullptr, failure, FormMain::caption(), toolkit::MessageBox::Critical);
-        return 1;
-    }
+    if (!failure.isEmpty())
+        return endStart(instance, "start-up failed:", failure);
 
     FormMain form;
-    QObject::connect(&instance, &toolkit::SingleInstance::showRequested, &form,
-                     [&form] { BringToFront(form); });
+    QObject::connect(&instance, &toolkit::SingleInstance::showRequested, &form, [&form] {
+        BringToFront(form);
+        // After the window, so that an open dialog ends up in front of it with the focus.
+        bringWaitingDialogToFront();
+    });
     // The window shows before any answer: the catalogue's reads and the update check run in
     // the background, at the same time, and each fills its part when it arrives.
     form.Load();
